FormatMessage recognises just four placeholders that take an argument: %s, %d, %ld and %lu. The program also has texts written with %I64d and %.1lf. Passed through FormatMessage, they show the raw placeholder to the user, and the argument is ignored or lands in a later placeholder.

Please let FormatMessage also fill %u, the ll and I64 forms of %d and %u, and %f with an optional l and an optional precision. Arguments should go in exactly as the caller wrote them, without rounding. Other sequences after a percent sign, and placeholders with no argument left, should still be copied literally.

FormatMessage walks the pattern and, at a '%', looks at the next character. "%%" becomes one '%'. The letter 'l' followed by 'd' or 'u' takes the next argument, and so does a plain 's' or 'd'. In every other case the '%' is copied and the characters behind it follow on later turns. So four spellings consume an argument: %s, %d, %ld and %lu.

That set is smaller than what the program's texts use. kMaximumIs is written with %I64d and kSearchingPercent with %.1lf%%, and neither spelling matches a branch. There is also an inconsistency in the present conditions, because %lu is accepted while the simpler %u is not. I want the function to cover the printf spellings that such texts plausibly contain, so that a text does not have to be reworded to suit the formatter.

Take the pattern u"Searching %.1lf%%" with the argument u"42.5". Under the present lines the character after the first '%' is '.', no branch matches, and the '%' is copied along with ".1lf". The "%%" then collapses to one '%'. The result is u"Searching %.1lf%", and the argument is silently dropped. With the new lines the placeholder spans the four characters ".1lf", the argument replaces it, and the result is u"Searching 42.5%".

A second example shows that the damage can spread. For u"%I64d of %s" with {u"5", u"x"}, the present code copies "%I64d" and then gives the first argument to %s, so the output is u"%I64d of 5". The unrecognised placeholder does not use up its argument, and so the later one receives the wrong text. Once %I64d is recognised, the same call gives u"5 of x".

I could add one more branch per spelling, in the way the %ld branch is written now. That gets awkward quickly, because each branch repeats the bounds check, the check for a remaining argument and the index arithmetic. A precision has a variable number of digits, so a fixed lookahead does not fit it at all. I prefer to separate two questions: how long the placeholder is, and whether there is an argument to put there.

PlaceholderLength answers the first question. It gets the pattern from just behind the '%' and returns how many characters the placeholder takes up there, or 0 if there is none. It reads an optional precision, then an optional length modifier, then the conversion character. The modifiers are tried as I64, ll and l in that order, since trying l first would leave a second 'l' where the conversion character is expected. The loop then needs a single branch, which appends the argument and advances by the returned length.

Another possibility is to hand the work to the standard printf functions. Those want typed numeric arguments, whereas FormatMessage takes an initializer list of std::u16string_view. Callers already pass numbers as text, for example FromNumber(kMaxReportTitles). Keeping text arguments means that the signature and the existing calls stay as they are.

Because arguments are text, the precision cannot sensibly be applied here. Rounding would require parsing the text back into a number, with questions about decimal separators and malformed input. I treat the precision as the present code treats the length modifier, as something that is accepted and changes nothing. The caller rounds beforehand. FromNumber only produces whole numbers, so its comment should say that the text for %f has to come from the caller, and the comment on FormatMessage should say that arguments go in as given.

I keep the accepted combinations narrow. %s is taken only in its bare form, so %ls and %.3s are still copied, as they are today. A precision is accepted only with f, and I64 and ll only with d and u. Widths, flags and conversions such as %x stay literal. The narrowness is deliberate: a '%' in ordinary prose should not swallow an argument by accident, and in particular a percent sign followed by a space is never a placeholder.

The ends of the pattern need care. A lone trailing '%' already fails the i + 1 < pattern.size() test and is copied. A pattern that stops inside a placeholder, such as u"%I64" or u"%.1", makes PlaceholderLength reach the end of its view and return 0, so the characters are copied too. The call to substr is safe there, because the position never exceeds the size of the view. When the arguments have run out, a valid placeholder still falls through to the copying line, as it does now.

The visible difference for callers is limited to patterns that contain one of the newly accepted spellings while an argument is still available. A caller that currently substitutes %I64d or %.1lf by hand is probably unaffected, as long as it does not send the same pattern through FormatMessage first. That still has to be checked where those two texts are used. The results for %s, %d, %ld, %lu and %% do not change, since PlaceholderLength returns 1 or 2 for the first four and "%%" is handled before it is called.

A test should pin down the two examples above, together with %u, %lld, %llu, %I64u, %f and %lf. It should also check that %x, %ls, %.3s and %5d come through literally with an argument available, and that the argument then goes to the next real placeholder. Patterns cut off after "%I64" and "%.1" belong there as well, and so does u"%I64d" with an empty argument list, which must come back unchanged. An argument that itself contains a '%', such as u"%s", should appear verbatim, because only the pattern is scanned.

@@ -2,16 +2,19 @@
 // The numbered message texts.
 #include "platform/messages.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vellox {
 namespace {
 
 // Message looks a number up in a map that is built once, on first use, from the listed pairs. The
 // map sorts them, so their order in the list does not matter. FormatMessage fills printf-style
-// placeholders of such texts with text arguments taken in order, and FromNumber gives the decimal
-// text that a numeric placeholder needs.
+// placeholders of such texts with text arguments taken in order, PlaceholderLength decides which
+// characters after a '%' make up a placeholder, and FromNumber gives the decimal text that a
+// whole-number placeholder needs.
 const std::map<int, std::u16string>& Table() {
     // A function-local static: C++ builds it once, on the first call, even when several threads
     // call at the same time, and it lives until the program ends.
@@ -116,6 +119,49 @@
     return table;
 }
 
+// The number of characters that a placeholder takes up after its '%'. rest is the pattern from just
+// behind the '%'; the result is 0 when no placeholder starts there. The accepted forms are:
+//   %s      a text, with nothing between the '%' and the 's';
+//   %d, %u  a whole number, with an optional length modifier l, ll or I64;
+//   %f      a fraction, with an optional precision such as .1 and an optional l.
+// Examples: u"s not found" gives 1, u"I64d" gives 4, u".1lf%%" gives 4 and u"x" gives 0.
+size_t PlaceholderLength(std::u16string_view rest) {
+    // "ll" stands before "l", which would otherwise match first and leave an 'l' over.
+    static constexpr std::u16string_view kLengthModifiers[] = {u"I64", u"ll", u"l"};
+
+    size_t at = 0;
+    const bool hasPrecision = !rest.empty() && rest[0] == u'.';
+    if (hasPrecision) {
+        ++at;
+        while (at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9') {
+            ++at;
+        }
+    }
+    std::u16string_view modifier;
+    for (std::u16string_view candidate : kLengthModifiers) {
+        if (rest.substr(at, candidate.size()) == candidate) {
+            modifier = candidate;
+            at += candidate.size();
+            break;
+        }
+    }
+    // The pattern ends before the conversion character.
+    if (at == rest.size()) {
+        return 0;
+    }
+    switch (rest[at]) {
+        case u's':
+            return at == 0 ? 1 : 0;
+        case u'd':
+        case u'u':
+            return hasPrecision ? 0 : at + 1;
+        case u'f':
+            return modifier.empty() || modifier == u"l" ? at + 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 // An unknown number yields a reference to a static empty string rather than an error. Every
@@ -128,7 +174,8 @@
 }
 
 // The digits and minus sign of std::to_string are ASCII, so widening each char gives the same
-// text; for example -42 becomes u"-42".
+// text; for example -42 becomes u"-42". The result suits %d, %u and their longer forms. The text
+// for a %f placeholder comes from the caller, already rounded.
 std::u16string FromNumber(long long number) {
     std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
@@ -136,7 +183,8 @@
 
 // Walks the pattern once, copying ordinary characters and replacing each placeholder with the next
 // argument. Example: u"%d log %s" with {u"3", u"entries"} gives u"3 log entries". Arguments left
-// over are ignored.
+// over are ignored. An argument goes in exactly as given, whatever precision or length modifier the
+// placeholder has, so u"%.1lf%%" with {u"42.5"} gives u"42.5%".
 std::u16string FormatMessage(std::u16string_view pattern,
                              std::initializer_list<std::u16string_view> args) {
     std::u16string out;
@@ -152,18 +200,12 @@
                 ++i;
                 continue;
             }
-            // "%ld" and "%lu": the length modifier changes nothing for a text argument.
-            if (conversion == u'l' && i + 2 < pattern.size() &&
-                (pattern[i + 2] == u'd' || pattern[i + 2] == u'u') && next != args.end()) {
+            // Anything that is not a placeholder, or no argument left, leaves the '%' to be copied;
+            // the characters after it are handled on the next turns.
+            const size_t length = PlaceholderLength(pattern.substr(i + 1));
+            if (length != 0 && next != args.end()) {
                 out += *next++;
-                i += 2;
-                continue;
-            }
-            // Any other character after '%', or no argument left, leaves the '%' to be copied; the
-            // character after it is copied on the next turn.
-            if ((conversion == u's' || conversion == u'd') && next != args.end()) {
-                out += *next++;
-                ++i;
+                i += length;
                 continue;
             }
         }
